The score, race time and nitro fuel of a vehicle are built up over a race, and one bad float ruins them for good. A NaN handed to Vehicle_AddScore, Vehicle_SetScore, Vehicle_AddRaceTime or Vehicle_SetNitroFuel is stored, and later additions cannot clear it. An infinite score or time step does similar harm. Such values should be ignored, leaving the stored figure as it was; infinite fuel should still mean full or empty. Vehicle_GetScore should also return a defined number for any stored score: 0 for NaN, and the nearest int32_t limit for a score out of range. Ordinary values must behave as they do now.

Score, race time and nitro fuel share a weakness: the next value is usually made from the last one. Vehicle_AddScore and Vehicle_AddRaceTime use a plain += on the record, and the comment in Vehicle_SetNitroFuel says that callers may add or subtract freely, so they probably read the fuel, adjust it and write it back. Once NaN gets into such a figure, every later sum is NaN as well. The fault then shows far from the call that caused it, and it lasts until something overwrites the field.

The clamp in Vehicle_SetNitroFuel looks like protection but does not cover this case. std::clamp works by comparisons, and each comparison with NaN is false, so it returns its argument unchanged. With 0.4 in the tank, a call with NaN stores NaN today, and a caller that then reads the fuel and adds 0.2 gets NaN again. With the check in place the tank still holds 0.4, and the same refuel gives 0.6. I test only for NaN here, because the clamp already turns positive infinity into 1 and negative infinity into 0, and both are sensible readings of "full" and "empty".

Vehicle_GetScore has a problem of its own. It casts the floored float straight to int32_t, and in C++ that conversion is undefined when the value does not fit. NaN never fits, and neither does a finite score such as 3000000000. On common x86 builds the result tends to be the most negative int32_t, so a huge positive score could read as a huge negative one. I want 3000000000 to read as INT32_MAX, a score equally far below zero to read as INT32_MIN, and NaN to read as 0.

The upper comparison needs care. INT32_MAX is 2147483647, which a float cannot hold exactly, and converting it to float rounds it up to 2147483648. A test of the form "greater than INT32_MAX" would therefore let 2147483648 itself through to the cast. I compare with 2147483648 directly and use >=, so the largest float that reaches the cast is 2147483520, which fits. At the other end, -2147483648 is exactly representable and is a valid int32_t, so a strict less-than is right there. The rounding comes first and is unchanged: 12.5 still gives 13 and -2.5 still gives -2.

For the two additions I check the sum and not the argument. A finite total plus NaN or infinity is not finite, so one test catches both, and it also catches two finite numbers whose sum overflows a float. In each case the old total stays. A score of 12 followed by an addition of NaN becomes NaN today; afterwards it is still 12, and adding 5 gives 17. Vehicle_SetScore replaces the total, so it needs its own test, and a refused value leaves the previous score in place. A finite value passed to it still repairs a field that has gone bad by some other route.

I considered asserting on these inputs instead. An assert disappears when NDEBUG is defined, which is where a spoiled score would matter to a player, and in a debug build it would stop the whole race over one bad step. Storing zero for a bad value would be worse, since it would throw away an honest total. Keeping the last good figure loses only the one contribution that had no meaning.

Nothing changes for the calls I know of with ordinary numbers: the end-of-race code adds a summed time through Vehicle_AddRaceTime and a fatal-hit award converted from the game data through Vehicle_AddScore. The signatures stay as they are. ScoreStunt builds on the whole number from Vehicle_GetScore, so it still has to be checked that it adds its award safely when that number is already at INT32_MAX. The checks also rely on the build not using a fast floating-point mode that assumes NaN away.

Tests should pin down that NaN leaves each of the three figures alone and that a normal addition afterwards works. They should cover infinity for the score and the time, and both infinities for the fuel. For Vehicle_GetScore they should set 3000000000 and its negative and expect the two int32_t limits, next to the existing rounding of halves. The NaN reading of 0 needs the record's score field written directly, because the setter now refuses NaN.

@@ -12,6 +12,30 @@
 // the two must be renumbered together.
 constexpr uint32_t kCrashedState = 13;
 constexpr float kWrongWayAfter = 2.0f;
+// 2^31, the first float past the largest int32_t, which has no exact float itself.
+constexpr float kScoreEnd = 2147483648.0f;
+
+// A running total with a step added. A step that would leave the total NaN or infinite is dropped
+// and the total stays as it was, since no later step could bring such a total back.
+float AddToTotal(float total, float step)
+{
+    const float sum = total + step;
+    return std::isfinite(sum) ? sum : total;
+}
+
+// The whole number nearest to a score, halves upwards. The cast is undefined for a value that does
+// not fit, so a score out of range is held at the nearest limit and NaN reads as 0.
+int32_t WholeScore(float score)
+{
+    if (std::isnan(score))
+        return 0;
+    const float whole = std::floor(score + 0.5f);
+    if (whole >= kScoreEnd)
+        return INT32_MAX;
+    if (whole < -kScoreEnd)
+        return INT32_MIN;
+    return static_cast<int32_t>(whole);
+}
 
 // A charge of no time is full as soon as it starts.
 float Charge(float state, float time)
@@ -348,7 +372,9 @@
 void Vehicle_AddRaceTime(GameObject* object, float dt)
 {
     // There is no test for the finish here; the caller decides when the clock runs.
-    VehicleOf(object)->raceTime += dt;
+    // A step that is not finite is dropped, so that one bad frame cannot spoil the whole time.
+    Vehicle* v = VehicleOf(object);
+    v->raceTime = AddToTotal(v->raceTime, dt);
 }
 
 uint32_t Vehicle_IsCrashed(GameObject* object)
@@ -361,7 +387,9 @@
 void Vehicle_SetNitroFuel(GameObject* object, float fuel)
 {
     // Callers may add or subtract freely: 1.4 is stored as 1 and -0.2 as 0.
-    VehicleOf(object)->nitroFuel = std::clamp(fuel, 0.0f, 1.0f);
+    // NaN would pass through std::clamp, so it is refused and the fuel stays as it was.
+    if (!std::isnan(fuel))
+        VehicleOf(object)->nitroFuel = std::clamp(fuel, 0.0f, 1.0f);
 }
 
 void Vehicle_SetBraking(GameObject* object, uint32_t on)
@@ -411,19 +439,22 @@
 {
     // Halves round upwards: 12.5 gives 13 and -2.5 gives -2. ScoreStunt builds on this whole
     // number, so an award drops the fraction held in the field.
-    return static_cast<int32_t>(std::floor(VehicleOf(object)->score + 0.5f));
+    return WholeScore(VehicleOf(object)->score);
 }
 
 void Vehicle_SetScore(GameObject* object, float score)
 {
-    VehicleOf(object)->score = score;
+    // NaN and infinity are refused, and the score stays as it was.
+    if (std::isfinite(score))
+        VehicleOf(object)->score = score;
 }
 
 void Vehicle_AddScore(GameObject* object, float points)
 {
     // Fractions are kept and rounded only when read: one addition of 0.4 to an empty score reads
-    // as 0, two read as 1.
-    VehicleOf(object)->score += points;
+    // as 0, two read as 1. Points that are not finite are dropped.
+    Vehicle* v = VehicleOf(object);
+    v->score = AddToTotal(v->score, points);
 }
 
 uint32_t Vehicle_IsGoingWrongWay(GameObject* object)
